The PCL 5e drawing tests leave much of the geometry open. The cosine is not compared with the C library round the circle. Arcs are checked by point count and radius, so a bulging curve or a wrong start or end point would pass, and neither a flat ellipse nor direction 0 is tried. The played ellipse is not held to its box. Clips always begin at the page corner, so cuts on the left and top and the replacement of one clip by another go unchecked. Please cover these cases, because such faults print misplaced shapes.

The present checks are good at counts and sizes and weaker at position and shape. A printed figure can have the right number of points and still bulge, start in the wrong place or lie in the wrong part of its box. I want the tests to notice that, using only what the back end already promises, so nothing outside the tests has to change.

The sweep round the circle compares `GPcl5e::Sine(a)` with `std::sin` to within 16, from -3600 to 7200 in steps of 7. `GPcl5e::Cosine` is a separate public function and is not measured there. The loop already has the angle in radians, so one more `EXPECT_NEAR` against `std::cos` with the same tolerance covers it, including negative angles and angles past one turn. I expect the cosine to share the sine's table, probably through a shift of 900, so the tolerance should fit it equally well.

The arc test is the main concern. For each case it compares the count, and then expects segment ends on the circle and control points outside it. "Outside" is a weak condition for a control point, because it says nothing about how far outside. The two inner points decide the shape of the curve between the segment ends, so a wrong distance there gives a visibly wrong arc.

Take the quarter from (20000, 10000) to (10000, 0) in the box of 20000 by 20000. Suppose both control points came out at the corner (20000, 0). The count would still be 4, the ends would still lie on the circle, and the control points would be about 14142 from the centre, which counts as outside. The present lines accept that arc.

A cubic Bezier curve at its half-way parameter is the average of its four points with weights 1, 3, 3 and 1. For the faulty quarter this gives (18750, 1250), which is about 1.237 radii from the centre. With correct control points near (20000, 4477) and (15523, 0), the middle is about (17071, 2929), and its distance is 1.000 radii. A limit of 0.005 separates the two clearly.

I prefer this to comparing the control points with computed coordinates. Exact coordinates would tie the test to one choice of control length and one way of splitting the arc, and the split of an arc just past a quarter is the back end's own business. The middle of the curve has to lie on the ellipse whatever the split is. The limit of half a percent leaves room for whole coordinates and for a slightly different control length.

The radius checks also say nothing about where on the circle the arc lies. An arc of the right length turned by 90 degrees has the same count and the same radii. So I compare the first point with `c.start` and the last one with `c.end`. The tolerance here is 40 and not 3, because the end at (9965, 0) is 90.2 degrees round and the angle is held in whole tenths of a degree. One tenth is about 17 units at a radius of 10000, so 40 allows for two.

Reading `points[count - 1]` makes the count matter for memory safety in the test itself. If `ArcToBezier` returned 0, that index would wrap. I therefore make the comparison of the count fatal with `ASSERT_EQ`. It checks the same equality as before, and it stops the test before a bad count is used as an index.

A circle cannot show whether the two radii are kept apart, because they are equal. A full ellipse in a box of 20000 by 10000 can. If the radii were swapped, the rightmost point would be at x 15000 and not 20000, which is 0.5 in units of the horizontal radius. I measure each axis in its own radius, so that 1 means "on the ellipse", and I use the same mid-curve helper with 10000 and 5000.

Direction 0 deserves its own case. The interface says that the arc then runs from `end` to `start`. I check only that the first point is at the end point and the last one at the start point. I do not fix a segment count, since the documented promise concerns the order. Both points lie on the axes, so a tolerance of 3 for rounding is enough.

For the played ellipse, the current checks on the `BZ` instruction are its 25 commas and its closing `,600,200`. An ellipse in the right column but squeezed to half its height would pass them. The parameters are pairs of x and y, so I read them back and look at the smallest and largest value on each axis. They should be 100 and 1100 for x and 200 and 800 for y. The start is at the top centre, so the quarters meet the sides, and a margin of 2 covers rounding.

The clip in the scan-line test starts at (0, 0), so it can cut a run only on the right or the bottom. Cutting on the left or the top is different work, because the corner has to move as well as the size. I play the rectangle from (300, 400) to (350, 480) first under a clip ending at (320, 450), which leaves 20 by 50. Then I apply a clip from (310, 420) to (1000, 1000), which should leave 40 by 60 with the pen moved to (310, 420).

Using two clips in one job answers a second question. If the second clip were intersected with the first, the result would be 10 by 30. If the corner stayed behind, the last `PU` would still say `300,400`. Both mistakes therefore fail with a readable difference. I check the parameters of `RR` and the last `PU`, because those are the instructions in which a filled rectangle is written.

Scan lines need the same case, since a run probably has its own clipping code. With a clip starting at x 30, the run from 10 to 20 is wholly to the left and should vanish, while the run from 25 to 50 should become 20 wide and start at 30. The height stays `1.8`, as in the other scan-line case. What remains to be confirmed when the tests run is that the back end treats the left edge as it treats the right one, which its interface gives me no reason to doubt.

@@ -61,6 +61,8 @@
   for (int32_t a = -3600; a <= 7200; a += 7) {
     const double radians = a / 10.0 * M_PI / 180.0;
     EXPECT_NEAR(GPcl5e::Sine(a), 32768 * std::sin(radians), 16) << a;
+    // The cosine is held to the same tolerance over the same angles.
+    EXPECT_NEAR(GPcl5e::Cosine(a), 32768 * std::cos(radians), 16) << a;
     // Angle answers within a single turn, so only inputs from 0 to 3599 can be compared with its
     // result.
     if (a < 0 || a >= 3600) continue;
@@ -73,6 +75,15 @@
     // not as 3599.
     EXPECT_LE(std::min(error, 3600 - error), 1) << a;
   }
+}
+
+// How far the middle of the Bezier segment p[0] to p[3] lies from the centre of an ellipse whose box
+// has its corner at (0, 0), with each axis measured in its own radius: 1 is on the ellipse.
+double MidCurveRadius(const GPoint16* p, double radiusX, double radiusY) {
+  // Half-way along, a cubic Bezier curve weighs its four points 1, 3, 3 and 1.
+  const double x = (p[0].GetX() + 3 * p[1].GetX() + 3 * p[2].GetX() + p[3].GetX()) / 8.0;
+  const double y = (p[0].GetY() + 3 * p[1].GetY() + 3 * p[2].GetY() + p[3].GetY()) / 8.0;
+  return std::hypot(x / radiusX - 1, y / radiusY - 1);
 }
 
 // The expected count is 1 + 3 per Bezier segment, since neighbouring segments share an end point:
@@ -99,7 +110,18 @@
   for (const ArcCase& c : cases) {
     GPoint16 points[GPcl5e::kArcPointCapacity];
     const uint32_t count = GPcl5e::ArcToBezier(box, c.start, c.end, 2, points);
-    EXPECT_EQ(count, c.points) << c.name;
+    // Fatal, because the count is used as an index below.
+    ASSERT_EQ(count, c.points) << c.name;
+    // The arc runs from start to end. Angles are whole tenths of a degree, and one tenth is about
+    // 17 units at this radius, so 40 allows for two of them.
+    EXPECT_NEAR(points[0].GetX(), c.start.GetX(), 40) << c.name;
+    EXPECT_NEAR(points[0].GetY(), c.start.GetY(), 40) << c.name;
+    EXPECT_NEAR(points[count - 1].GetX(), c.end.GetX(), 40) << c.name;
+    EXPECT_NEAR(points[count - 1].GetY(), c.end.GetY(), 40) << c.name;
+    // Between its ends each segment must follow the circle too, not only its end points.
+    for (uint32_t i = 0; i + 3 < count; i += 3) {
+      EXPECT_NEAR(MidCurveRadius(&points[i], 10000, 10000), 1, 0.005) << c.name << " point " << i;
+    }
     // Segment ends lie on the circle; control points outside it.
     for (uint32_t i = 0; i < count; ++i) {
       const double r = std::hypot(points[i].GetX() - 10000.0, points[i].GetY() - 10000.0);
@@ -120,6 +142,37 @@
   // indexes both arrays by n.
   ASSERT_EQ(GPcl5e::ArcToBezier(box, cases[2].start, cases[2].end, 1, reversed), n);
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(forward[i], reversed[n - 1 - i]) << i;
+}
+
+// The box is twice as wide as it is high, so radii that are swapped or shared between the axes show
+// up here, which they cannot do on a circle.
+TEST(GPcl5eTrigonometry, AFlatEllipseKeepsARadiusForEachAxis) {
+  const GRect16 box(0, 0, 20000, 10000);
+  const GPoint16 right(20000, 5000);
+  GPoint16 points[GPcl5e::kArcPointCapacity];
+  const uint32_t count = GPcl5e::ArcToBezier(box, right, right, 2, points);
+  ASSERT_EQ(count, 13u);
+  for (uint32_t i = 0; i < count; i += 3) {
+    const double r = std::hypot(points[i].GetX() / 10000.0 - 1, points[i].GetY() / 5000.0 - 1);
+    EXPECT_NEAR(r, 1, 0.001) << "point " << i;
+  }
+  for (uint32_t i = 0; i + 3 < count; i += 3) {
+    EXPECT_NEAR(MidCurveRadius(&points[i], 10000, 5000), 1, 0.005) << "point " << i;
+  }
+}
+
+// With direction 0 the arc begins at the end point and finishes at the start point.
+TEST(GPcl5eTrigonometry, DirectionZeroRunsFromTheEndToTheStart) {
+  const GRect16 box(0, 0, 20000, 20000);
+  const GPoint16 start(20000, 10000);
+  const GPoint16 end(10000, 0);
+  GPoint16 points[GPcl5e::kArcPointCapacity];
+  const uint32_t count = GPcl5e::ArcToBezier(box, start, end, 0, points);
+  ASSERT_GE(count, 4u);
+  EXPECT_NEAR(points[0].GetX(), end.GetX(), 3);
+  EXPECT_NEAR(points[0].GetY(), end.GetY(), 3);
+  EXPECT_NEAR(points[count - 1].GetX(), start.GetX(), 3);
+  EXPECT_NEAR(points[count - 1].GetY(), start.GetY(), 3);
 }
 
 // Each test starts with an open document and page, draws through backEnd_, then calls Gl2() once
@@ -180,6 +233,20 @@
   // The suffix is eight characters long and includes the leading comma, so an x such as 1600 would
   // not match.
   EXPECT_EQ(bezier.substr(bezier.size() - 8), ",600,200");
+  // The numbers are x and y in turn, each after the Z or a comma. Together the points must reach all
+  // four sides of the box and pass none of them.
+  std::vector<int> xs;
+  std::vector<int> ys;
+  for (size_t before = 1; before != std::string::npos; before = bezier.find(',', before + 1)) {
+    std::vector<int>& axis = xs.size() == ys.size() ? xs : ys;
+    axis.push_back(std::stoi(bezier.substr(before + 1)));
+  }
+  ASSERT_EQ(xs.size(), 13u);
+  ASSERT_EQ(ys.size(), 13u);
+  EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 100, 2);
+  EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 1100, 2);
+  EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 200, 2);
+  EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 800, 2);
   EXPECT_EQ(gl2[4], "PM2");
   EXPECT_EQ(gl2[5], "EP");
 }
@@ -243,6 +310,45 @@
   EXPECT_EQ(moves.back()->parameters, "300,400");
 }
 
+// The second clip cuts the rectangle on the left and at the top, so its corner moves to (310, 420).
+// It also replaces the first clip: both together would leave only 10 by 30.
+TEST_F(GPcl5eDrawingTest, ANewClipReplacesTheOldOneAndMovesTheCorner) {
+  BrushOnly();
+  GRectangleGraphic filled(GRect16(300, 400, 350, 480), nullptr);
+  GClipToSingleRectangle first(GRect16(0, 0, 320, 450), 2, 2, 0);
+  backEnd_.ApplyClipToSingleRectangle(&first);
+  EXPECT_EQ(backEnd_.PlayRectangle(&filled), 0);
+  GClipToSingleRectangle second(GRect16(310, 420, 1000, 1000), 2, 2, 0);
+  backEnd_.ApplyClipToSingleRectangle(&second);
+  EXPECT_EQ(backEnd_.PlayRectangle(&filled), 0);
+  Gl2();
+  const std::vector<const PclToken*> fills = job_.Gl2("RR");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0]->parameters, "20,50");
+  EXPECT_EQ(fills[1]->parameters, "40,60");
+  EXPECT_EQ(job_.Gl2("PU").back()->parameters, "310,420");
+}
+
+// The run from 10 to 20 ends before the clip begins at 30 and is dropped; the one from 25 to 50
+// starts at the clip's edge and is 20 wide.
+TEST_F(GPcl5eDrawingTest, ScanLineRunsAreCutAtTheLeftEdgeOfTheClip) {
+  BrushOnly();
+  GClipToSingleRectangle clip(GRect16(30, 0, 320, 450), 2, 2, 0);
+  backEnd_.ApplyClipToSingleRectangle(&clip);
+  const GPoint16 points[] = {GPoint16(0, 40), GPoint16(10, 20), GPoint16(25, 50)};
+  GScanLineGraphic line(GPointArray(points, 3), nullptr);
+  GStartScanLine start;
+  backEnd_.PlayStartScanLine(&start);
+  EXPECT_EQ(backEnd_.PlayScanLine(&line), 0);
+  GEndScanLine end;
+  backEnd_.PlayEndScanLine(&end);
+  Gl2();
+  const std::vector<const PclToken*> fills = job_.Gl2("RR");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->parameters, "20,1.8");
+  EXPECT_EQ(job_.Gl2("PU").back()->parameters, "30,40");
+}
+
 TEST_F(GPcl5eDrawingTest, ScanLinesAreRunsOfThinRectanglesCutToTheClip) {
   BrushOnly();
   GClipToSingleRectangle clip(GRect16(0, 0, 320, 450), 2, 2, 0);
